When the terminal's screen does not match the toolkit's own drawing, the failure message prints both whole screens and leaves the reader to find where they differ. Have it also say which row differs first and show both versions of that row, so that a single stale cell is quick to find.

The failure at the end of showsTheToolkitsScreen writes expected after "the toolkit drew:" and shown after "the terminal shows:", and nothing more. The comment above the helper says what it is meant to catch: a cell that the terminal was not given again. Such a fault can be one character wide, so the message holds two nearly identical screens, one below the other, and the reader has to compare them by eye.

I want to find the place in the test code, with a small function that walks the common prefix of the two strings, counts the newlines and remembers where the current row starts. It then cuts that row out of each string. I give the row but no column, because the strings are UTF-8 and the probe probably draws box lines and wide characters. A byte offset would not be a screen column there, and working out cell widths is too much for a failure message. Rows count from 0, as TmuxSession::click does. Both full screens stay in the message after the new part, since the surrounding rows often explain the fault.

Take expected as "ab\ncd\n" and shown as "ab\nce\n". Today the message holds just those two texts under their headings. With the change it begins with row 1, then [cd] for the toolkit and [ce] for the terminal. The brackets make blanks at the start of a row visible.

One screen may also end before the other. If shown is only "ab\n", the walk stops at its end, the row is again 1, and the terminal's side reads []. The start of the row never exceeds the length of either string, because it moves only past a newline that both contain, so substr cannot throw. If no newline follows, the rest of the string is taken. The verdict of the helper does not depend on any of this: only the text of a failure changes, so no expectation in the tests has to be adjusted.

@@ -256,6 +256,25 @@
     return out;
 }
 
+// Where two screens part: the first row that differs, counted from 0, as each has it.
+// A screen that ends before that row has it empty.
+std::string firstDifferingRow(const std::string& expected, const std::string& shown) {
+    int row = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0;
+         i < expected.size() && i < shown.size() && expected[i] == shown[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++row;
+            start = i + 1;
+        }
+    }
+    auto rowOf = [start](const std::string& screen) {
+        return screen.substr(start, screen.find('\n', start) - start);
+    };
+    return "the first difference is in row " + std::to_string(row) + ":\n  toolkit:  [" +
+           rowOf(expected) + "]\n  terminal: [" + rowOf(shown) + "]\n";
+}
+
 // The probe's own drawing of its screen (its Print button) against what the terminal
 // shows, once the update is out: a cell the terminal was not given again stays wrong.
 ::testing::AssertionResult showsTheToolkitsScreen(TmuxSession& s, const std::string& file) {
@@ -281,7 +300,8 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    return ::testing::AssertionFailure() << "the toolkit drew:\n"
+    return ::testing::AssertionFailure() << firstDifferingRow(expected, shown)
+                                         << "the toolkit drew:\n"
                                          << expected << "the terminal shows:\n"
                                          << shown;
 }
